The session test for custom action data should notice when fields of one action survive into the next. Today both actions carry a single field, so a leftover could go undetected. Cover a later action with fewer fields, and one with no data, because stale fields would feed wrong values to a deferred action.

EachBeginReplacesTheFieldsOfTheLastOne begins one deferred action with "first" and another with "second", then expects index 0 to hold "second" and index 1 to give nullptr. Both strings split into a single field, so index 1 is never filled during the test. The nullptr check therefore shows that the accessor stops at the end of the list, but it cannot show that an earlier, longer list is gone. A Begin that overwrote the leading fields and kept the tail would still pass.

The first action has to bring more fields than the second. With "first;left;over" followed by "second", the faulty Begin I describe would leave "left" at index 1 and "over" at index 2, and both nullptr checks would then fail. With the present inputs the same fault gives "second" and nullptr, which is exactly what the test expects. I also assert that index 2 holds "over" after the first Begin. Otherwise the later checks could pass simply because the longer list was never read.

Empty data is a separate edge case. A Begin that skipped splitting when CustomActionData is empty would keep the whole previous list, and no pair of non-empty strings reveals that. A test of its own begins with "first;left", confirms that index 1 is filled, then begins with an empty string and expects nullptr at indexes 0 and 1. Keeping it separate makes a failure say which of the two faults occurred.

I could inspect the result of SplitCustomActionData instead, but that function keeps no state between calls, so the carry-over can only be seen through the session. The session declares its field list as state that each Begin sets anew, so the stricter expectations should hold without any change to the library. The opening comment describes what the session tests check, so it should mention the shorter and the empty case too.

@@ -2,8 +2,8 @@
  * Checks the text forms that carry data into deferred actions. SplitCustomActionData breaks
  * CustomActionData into fields, exact bytes travel as base64 fields, and ';' and '|' inside a
  * field are escaped. A separate log form shows no content. The session tests check that each Begin
- * replaces the fields read by the last one, and that a deferred Begin leaves the immediate
- * action's install type untouched.
+ * replaces the fields read by the last one, even when it brings fewer or none, and that a
+ * deferred Begin leaves the immediate action's install type untouched.
  */
 #include "runtime/custom_action_data.h"
 
@@ -80,11 +80,25 @@
 
 TEST_F(CustomActionDataTest, EachBeginReplacesTheFieldsOfTheLastOne) {
   runtime::CustomActionSession& session = runtime::TheSession();
-  session.Begin(Deferred(L"first"), L"WriteIni", L"PelmoCustom.log");
+  // More fields than the next action brings, so that a tail left behind would show.
+  session.Begin(Deferred(L"first;left;over"), L"WriteIni", L"PelmoCustom.log");
+  ASSERT_NE(session.CustomActionDataField(2), nullptr);
+  EXPECT_EQ(*session.CustomActionDataField(2), L"over");
   session.Begin(Deferred(L"second"), L"WriteIni", L"PelmoCustom.log");
   ASSERT_NE(session.CustomActionDataField(0), nullptr);
   EXPECT_EQ(*session.CustomActionDataField(0), L"second");
-  // Index 1 is past the single field of "second" and gives nullptr rather than an empty string.
+  // Indexes 1 and 2 are past the single field of "second" and give nullptr, neither an empty
+  // string nor the first action's text.
+  EXPECT_EQ(session.CustomActionDataField(1), nullptr);
+  EXPECT_EQ(session.CustomActionDataField(2), nullptr);
+}
+
+TEST_F(CustomActionDataTest, ABeginWithoutDataKeepsNoFieldOfTheLastOne) {
+  runtime::CustomActionSession& session = runtime::TheSession();
+  session.Begin(Deferred(L"first;left"), L"WriteIni", L"PelmoCustom.log");
+  ASSERT_NE(session.CustomActionDataField(1), nullptr);
+  session.Begin(Deferred(L""), L"WriteIni", L"PelmoCustom.log");
+  EXPECT_EQ(session.CustomActionDataField(0), nullptr);
   EXPECT_EQ(session.CustomActionDataField(1), nullptr);
 }
 
